The connectivity tests stop at the first outage. Nothing checks that a second outage switches windows and comes back like the first, or that a recovery succeeds after an earlier one failed in the same outage. The monitor thread is only watched falling back: no test follows it through retries to an online state, or stops it while a probe is still unanswered. The events sent to window "local" are merely counted, so a wrong order can pass. Please cover these cases, and keep every existing check at least as strict.

The tests around `fall_back_offline` and `recover` each build a `Shell`, make two or three calls off the main thread, and check flags, windows, view and events one by one. What they pin down is a single outage. `OncePerOutageThenBackToMain` falls back twice, recovers once and ends. The phrase "once per outage" has a second half, namely that the next outage must switch again, and that half has no check.

The failed recovery has a similar hole. `ARecoveryWhoseEntryFailsKeepsTheOutage` makes the service answer 503, sees `recover` return false, and stops with the application still offline. The useful question for a user is what happens on the next attempt, once the service answers again. If a failed attempt left something behind that blocked the next one, this test would still pass.

The thread is covered even less. `FirstCycleFallsBackWhenTheConsoleIsDownAndStopsOnRequest` replaces the probe with one that always fails, waits for the fallback, and stops during the 3 s pause. So the real thread never reaches `recover` in this test, and `stop_console_monitor` is tried only against a pause. The declaration in the connectivity header says that stopping ends the monitor's probe as well as its wait, so that second promise deserves a check too.

The way events are observed is also weak. `emitted` counts the events whose payload equals a given text, and the main test asks for one `{"offline":true}` after the fallback and one `{"offline":false}` after the recovery. Suppose window "local" were told false and then true during the fallback, and nothing during the recovery. The first count is 1 and the second count is 1, so both checks pass although the page ends up believing it is offline.

I therefore want the payloads themselves, in order. A helper `announced` keeps the filter on the event name and on target "local" but returns every payload as text. In the same example it gives two entries after the fallback where the test expects only `{"offline":true}`, so the test fails at the right point. An extra event with some other payload is caught as well, which a count of one chosen payload cannot do. The old counts follow from the list comparisons, so nothing is loosened.

The state checks repeat in the same five-part form: the two window flags, the visibility of "main" and "local", and the sign-in view. More outages would multiply those lines, so I move them into `expect_offline` and `expect_online` on `Shell`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test that went wrong.

Those helpers are not suitable everywhere. After a failed recovery I would be guessing about the sign-in view, since the header only promises that the outage ends when the entry worked. In that test I keep the separate checks, add that window "local" is still on screen, and require that the only event so far is the one from the fallback. Then the original web-session answer is restored, `recover` must return true, and the complete online state is checked.

For repeated outages, a loop of three rounds on one `Shell` is enough. Each round falls back, checks the offline state, recovers, checks the online state, and compares the full list of events so far. The second round matters most, because window "local" already exists by then and only has to be shown again, whereas the first round has to create it. The third round costs almost nothing and shows that the second was not a special case.

Driving the thread through an outage raises a timing problem. The pauses during an outage are 3, 6, 12 and 24 s, and no unit test should sit through them. The program already has the right tool in the `retry_connect` command, which ends a pause. The commands test shows that a call made while the monitor is busy is kept for the next pause, so calling it as soon as a probe has been counted is safe even if the thread has not begun to wait.

The test waits for probes 1 to 4, calls `retry_connect` after each, and lets the console answer from the fourth round on. Left alone, the fifth probe would come after 3 + 6 + 12 + 24 = 45 s, and the fourth after 21 s. I count the fourth as well, because the flag may turn true just before that probe reads it, and the outage then ends one cycle early. A limit of 20 s therefore tells working retries from ignored ones in either case, and still leaves a slow machine plenty of room. I compare the number of probes with "at least", so an additional wake-up from elsewhere would not break the test.

Calling the command from there needs the small runner that lives as a lambda in `StateAndWakeUps`. Copying it would leave two versions of how a page call is made up, so I move it to `Shell` as `run` and let both tests use it. It does the same as before: it finds the row by name, calls its body as window "local", and returns the answer's JSON text. The commands test keeps its expectations, including that several calls end one pause and not three.

For the stop during a probe, I use `probe_console` itself against a loopback server that accepts the request and sends nothing. A scripted probe that watches the token would only test the script. The handler uses `wait_for_close` with 9 s, below the 10 s that the probe allows itself for the whole exchange, so a close seen in that time comes from the cancellation and not from the probe's own limit. If stopping did not reach the probe, the handler would run out of time and the flag would stay false.

Lifetimes need some care in both thread tests. The monitor thread reads the atomics and the server through the probe's captures, and `Shell` ends that thread when its `Connectivity` is destroyed. I declare the captured objects before `Shell`, so they outlive the thread even when an expectation fails. After the stop during a probe I check neither the fallback flag nor the failure count, because whether a cancelled probe counts as a failure is not something that the interface settles.

The race test stays as it is. It deliberately says nothing about the view at the end, and `expect_online` would add a claim there that I have no basis for. The existing thread test does gain the full offline check, made after the stop, when the thread has ended and the state can no longer move. The opening comment should also mention repeated outages and the thread, and the helpers and the time limit bring in `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,8 +1,11 @@
 // The console monitor: its pauses, what each cycle does with the probe's
 // answer, the probe itself against a loopback server, the switch to window
-// "local" and back (also when the two race), and the wake-ups.
+// "local" and back (also when the two race, and outage after outage), the
+// wake-ups, and the monitor's thread through a whole outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -201,11 +204,41 @@
     std::thread t(f);
     t.join();
   }
-  size_t emitted(const std::string& payload) {
-    size_t n = 0;
+  static constexpr const char* kWentOffline = R"({"offline":true})";
+  static constexpr const char* kCameBack = R"({"offline":false})";
+  // What window "local" was told about the connection, in order.
+  std::vector<std::string> announced() {
+    std::vector<std::string> payloads;
     for (const auto& e : platform.emitted())
-      if (e.event == "shell://connectivity" && e.target == "local" && e.payload.dump() == payload) ++n;
-    return n;
+      if (e.event == "shell://connectivity" && e.target == "local") payloads.push_back(e.payload.dump());
+    return payloads;
+  }
+  // The state after a fallback that found window "main" on screen.
+  void expect_offline(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(windows.offline_fallback.load());
+    EXPECT_TRUE(windows.main_hidden_by_fallback.load());
+    EXPECT_FALSE(visible("main"));
+    EXPECT_TRUE(visible("local"));
+    EXPECT_EQ(sign_in.view.get(), auth::ShellView::offline());
+  }
+  // The state after the recovery from such a fallback.
+  void expect_online(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(windows.offline_fallback.load());
+    EXPECT_FALSE(windows.main_hidden_by_fallback.load());
+    EXPECT_TRUE(visible("main"));
+    EXPECT_FALSE(visible("local"));
+    EXPECT_EQ(sign_in.view.get(), auth::ShellView::signed_in());
+  }
+  // Calls a command as window "local" does; its answer as JSON text.
+  std::string run(const char* name) {
+    auto rows = commands(c);
+    const Command& row = *std::find_if(rows.begin(), rows.end(), [&](const Command& r) { return r.name == name; });
+    platform::IpcAnswer answer;
+    row.body(Call{Caller{"local", "qlm://localhost/index.html"}, CommandArgs(name, nullptr, false), CancelToken(),
+                  [&](platform::IpcAnswer a) { answer = std::move(a); }});
+    return std::get<platform::Json>(answer.value).dump();
   }
   bool visible(const char* label) {
     auto w = platform.fake_window(label);
@@ -229,21 +262,13 @@
   testing::internal::CaptureStderr();
   s.off_main([&] { fall_back_offline(s.c); });
   s.off_main([&] { fall_back_offline(s.c); });
-  EXPECT_TRUE(s.windows.offline_fallback.load());
-  EXPECT_TRUE(s.windows.main_hidden_by_fallback.load());
-  EXPECT_FALSE(s.visible("main"));
-  EXPECT_TRUE(s.visible("local"));
-  EXPECT_EQ(s.sign_in.view.get(), auth::ShellView::offline());
-  EXPECT_EQ(s.emitted(R"({"offline":true})"), 1u);
+  s.expect_offline("after two fallbacks");
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{Shell::kWentOffline}));
 
   s.off_main([&] { EXPECT_TRUE(recover(s.c)); });
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(s.windows.offline_fallback.load());
-  EXPECT_FALSE(s.windows.main_hidden_by_fallback.load());
-  EXPECT_TRUE(s.visible("main"));
-  EXPECT_FALSE(s.visible("local"));
-  EXPECT_EQ(s.sign_in.view.get(), auth::ShellView::signed_in());
-  EXPECT_EQ(s.emitted(R"({"offline":false})"), 1u);
+  s.expect_online("after the recovery");
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{Shell::kWentOffline, Shell::kCameBack}));
   EXPECT_EQ(log,
             "[shell] 打不开溪石舟，切到「这台电脑」窗口，后台重试\n"
             "[shell] 溪石舟恢复，回到主窗口\n");
@@ -269,11 +294,38 @@
 TEST(Fallback, ARecoveryWhoseEntryFailsKeepsTheOutage) {
   Shell s;
   s.off_main([&] { fall_back_offline(s.c); });
+  const auto healthy = s.api.web_sessions.fallback;
   s.api.web_sessions.fallback = auth::ApiError::http(503);
   s.off_main([&] { EXPECT_FALSE(recover(s.c)); });
   EXPECT_TRUE(s.windows.offline_fallback.load());
   EXPECT_FALSE(s.visible("main"));
-  EXPECT_EQ(s.emitted(R"({"offline":false})"), 0u);
+  EXPECT_TRUE(s.visible("local"));
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{Shell::kWentOffline}));
+
+  // The service answers again: the next recovery ends the same outage.
+  s.api.web_sessions.fallback = healthy;
+  s.off_main([&] { EXPECT_TRUE(recover(s.c)); });
+  s.expect_online("after the second recovery");
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{Shell::kWentOffline, Shell::kCameBack}));
+}
+
+// "Once" is per outage: a later one, which finds window "local" already
+// there, switches and comes back like the first.
+TEST(Fallback, EachOutageSwitchesAndComesBack) {
+  Shell s;
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 3; ++outage) {
+    const std::string which = "outage " + std::to_string(outage);
+    s.off_main([&] { fall_back_offline(s.c); });
+    s.expect_offline(which);
+    expected.push_back(Shell::kWentOffline);
+    EXPECT_EQ(s.announced(), expected) << which;
+
+    s.off_main([&] { EXPECT_TRUE(recover(s.c)) << which; });
+    s.expect_online(which);
+    expected.push_back(Shell::kCameBack);
+    EXPECT_EQ(s.announced(), expected) << which;
+  }
 }
 
 // A fallback that has switched the flag but not yet hidden window "main"
@@ -309,21 +361,13 @@
 
 TEST(ConnectivityCommands, StateAndWakeUps) {
   Shell s;
-  auto rows = commands(s.c);
-  auto run = [&](const char* name) {
-    const Command& row = *std::find_if(rows.begin(), rows.end(), [&](const Command& r) { return r.name == name; });
-    platform::IpcAnswer answer;
-    row.body(Call{Caller{"local", "qlm://localhost/index.html"}, CommandArgs(name, nullptr, false), CancelToken(),
-                  [&](platform::IpcAnswer a) { answer = std::move(a); }});
-    return std::get<platform::Json>(answer.value).dump();
-  };
-  EXPECT_EQ(run("connectivity"), R"({"offline":false})");
+  EXPECT_EQ(s.run("connectivity"), R"({"offline":false})");
   s.windows.offline_fallback.store(true);
-  EXPECT_EQ(run("connectivity"), R"({"offline":true})");
+  EXPECT_EQ(s.run("connectivity"), R"({"offline":true})");
   // Three calls while the monitor is busy end one pause, not three.
-  EXPECT_EQ(run("retry_connect"), "null");
-  run("retry_connect");
-  run("retry_connect");
+  EXPECT_EQ(s.run("retry_connect"), "null");
+  s.run("retry_connect");
+  s.run("retry_connect");
   EXPECT_TRUE(s.monitor_wake.wake.wait_for(0ms));
   EXPECT_FALSE(s.monitor_wake.wake.wait_for(0ms));
 }
@@ -344,6 +388,48 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(probes.load(), 1);
   EXPECT_EQ(s.c.probe_failures.load(), 1u);
+  s.expect_offline("after the stop");
+}
+
+TEST(MonitorThread, RetriesEndThePausesUntilTheConsoleIsBack) {
+  // Before the shell: the monitor thread uses them until the shell is gone.
+  std::atomic<int> probes{0};
+  std::atomic<bool> up{false};
+  Shell s;
+  s.c.probe = [&](const CancelToken&) {
+    ++probes;
+    return up.load();
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  start_console_monitor(s.c);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(wait_until([&] { return probes.load() >= n; })) << n;
+    up = (n == 4);
+    s.run("retry_connect");
+  }
+  EXPECT_TRUE(wait_until(
+      [&] { return !s.windows.offline_fallback.load() && s.visible("main") && !s.visible("local"); }));
+  // Left alone, even the fourth probe comes only after 3 + 6 + 12 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+  stop_console_monitor(s.c);
+  s.expect_online("after the retries");
+  EXPECT_EQ(s.c.probe_failures.load(), 0u);
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{Shell::kWentOffline, Shell::kCameBack}));
+}
+
+TEST(MonitorThread, StoppingEndsAProbeLeftUnanswered) {
+  // The server holds the request for less than the probe's own 10 s, so a
+  // close it sees comes from the stop.
+  std::atomic<bool> given_up{false};
+  TestHttpServer server([&](const HttpRequest&, HttpConn& conn) {
+    if (conn.wait_for_close(9s)) given_up = true;
+  });
+  Shell s;
+  s.c.probe = [&](const CancelToken& cancel) { return probe_console({server.base_url() + "/", "ua"}, cancel); };
+  start_console_monitor(s.c);
+  EXPECT_TRUE(wait_until([&] { return server.request_count() >= 1; }));
+  stop_console_monitor(s.c);
+  EXPECT_TRUE(wait_until([&] { return given_up.load(); }));
 }
 
 }  // namespace
